The command tool always opens libzip as `libzip.so.4`. On a system whose libzip carries another soname, the build succeeds but the tool aborts at its first libzip call. Packagers need a build-time way to name the soname, with today's name as the default.

`LEKTA_REAL` passes the literal `"libzip.so.4"` to `LEKTA_REAL_IN`, so the soname is fixed in the source, while the declarations come from whichever `<zip.h>` the build finds. Nothing ties the two together. `loaded_function` opens the named library when no loaded library has the function yet, and aborts with a message when the library cannot be found. A tool built where only `libzip.so.5` exists therefore starts normally and ends at the first libzip call.

I make the name a preprocessor setting, `LEKTA_LIBZIP_SONAME`, which falls back to `"libzip.so.4"` when the build does not define it. Trying several sonames in turn at run time would be the alternative, but it could open a library whose interface differs from the header used for compiling. The packager knows which libzip the header belongs to, so the choice belongs in the build. `LEKTA_REAL` is the one place that has to use the setting, and `lazy_library.hpp` already accepts any library name.

The value has to be a string literal. If a build script passes a blank value, the name should not reach the loader, so a `static_assert` checks it. Writing `LEKTA_LIBZIP_SONAME ""` inside `sizeof` joins the value with an empty literal: a blank definition or `""` gives size 1 and fails with the message, while an unquoted name is a compile error. The assertion does not check that the soname exists or matches the header, so the comment at the top states that requirement.

Without the definition, `LEKTA_REAL(zip_open)` passes `"libzip.so.4"` both now and afterwards. With `LEKTA_LIBZIP_SONAME` defined as `"libzip.so.5"`, the present lines ignore it and still pass `"libzip.so.4"`, whereas the new ones pass `"libzip.so.5"`. A check should build the tool both ways and open an archive with each on a system that has the matching library. It should also confirm that a blank value stops compilation.

@@ -6,14 +6,28 @@
 // of the same name (lazy_library.hpp). Only the functions the application calls are here: a new
 // one leaves the tool linked to libzip again (bench/startup-bench prints whether it is), never
 // wrong.
+//
+// Distributions do not all give libzip the same soname. A build for one that differs from the
+// default below names its own, as a string literal:
+//     -DLEKTA_LIBZIP_SONAME='"libzip.so.5"'
+// It must be the soname of the libzip that <zip.h> belongs to. Whether it can be opened shows only
+// at the tool's first call of libzip.
 #include <zip.h>
 
 #include "lazy_library.hpp"
+
+#ifndef LEKTA_LIBZIP_SONAME
+#define LEKTA_LIBZIP_SONAME "libzip.so.4"
+#endif
+
+// The empty literal joins the name, so a definition left blank arrives here as "" and is refused.
+static_assert(sizeof(LEKTA_LIBZIP_SONAME "") > 1,
+              "LEKTA_LIBZIP_SONAME must be libzip's soname as a string literal");
 
 // Gives the function that uses it a static slot of its own and the pointer real_NAME read from it.
 // A filled slot costs one atomic load; a lookup that fails aborts the tool, so real_NAME is not
 // null in the calls below.
-#define LEKTA_REAL(name) LEKTA_REAL_IN("libzip.so.4", name)
+#define LEKTA_REAL(name) LEKTA_REAL_IN(LEKTA_LIBZIP_SONAME, name)
 
 extern "C" {
 
